FileTranscriptionService::transcribe() promises CancellationError once its token is cancelled, whatever else happened, but it breaks that promise early on. If the user cancels while the file is being read or the model is being checked, and that step then fails, the caller gets the step's own error. A file without audio frames is likewise reported as having no speech, and a cancel during reading still lets the model check begin. A cancel in either step should come out as CancellationError, and a cancel during reading should not go on to the model. Uncancelled calls must keep today's errors.

The contract in the header is explicit: transcribe() throws CancellationError when the token is cancelled, "whatever else happened". After its check of the token on entry, the opening part of the function has two waits, one for the file and one for the model, and a single check of the token after the second. That check is reached only when both steps succeed and the file has at least one frame. Any other way out of this part ignores the token.

There are three such ways out. BackgroundCall stores an exception from its body and rethrows it in await_resume(), so a failed read leaves the coroutine at co_await reading and a failed model check leaves it at co_await installing. In between, the audio.frames() == 0 test throws FileTranscriptionFailure with Code::noSpeech. In all three cases a caller who has already cancelled receives a failure. It probably treats that differently from a cancel, for example by showing a message for work the user has just abandoned.

Take a WAV file with 0 frames and a token cancelled while the file is being read. Today the read succeeds, frames() is 0 and the call ends with Code::noSpeech. If the file is missing instead, the call ends with AudioFileError. With the token consulted on both paths out of the read, each of these calls ends with CancellationError. Without a cancel, the first still gives noSpeech and the second still gives AudioFileError.

The successful read needs care too. With a 1,600-frame file and a cancel during the read, the present code goes on to construct the BackgroundCall for installModel, waits for it, and only then notices the cancel. Checking the token directly after the read, before the frames are counted, covers both this case and the empty file. The model check is then never started for a call that nobody wants any more. The existing check after the model step has to stay, because a cancel can also arrive during that second wait, but its comment speaks of both waits and must be narrowed to the model check.

For the failing steps I put a handler around each co_await and let a small helper, rethrowUnlessCancelled(), decide: CancellationError if the token is cancelled, otherwise a bare throw. The bare throw matters, because it passes on the very exception that the step raised. Callers that distinguish AudioFileError, TranscriptionError and SpeechEngineError therefore see the same types and texts as before. The helper is marked [[noreturn]], which tells both the reader and the compiler that control does not continue past the handler with an empty WavAudio.

I considered registering the cancel handler before the first wait instead. It would not help here: that handler acts on a session and a Run, and neither exists while the file is read, nor can it interrupt a blocking read. I also considered a coroutine that wraps the wait and the check together. That would add another task and frame around each wait, while BackgroundCall is already kept in a named variable as the awaiter. Two plain handlers are easier to follow. They contain no co_await themselves, which the language forbids inside a handler.

One consequence for the declaration is that audio must now exist outside the try block, so it is default-constructed and then assigned. WavAudio is a plain struct with a format and a byte vector, so this costs nothing noticeable, and the vector is moved rather than copied. A cancel still does not shorten the step in progress: the call ends when the current read or model check returns.

A test should pin the model step with a fake engine whose installation work cancels the token and then throws SpeechEngineError; the expected outcome is CancellationError. The same fake without the cancel should still give SpeechEngineError. The reading step is harder to pin, because a small or missing file may be finished before the test gets a chance to cancel, so such a test needs a read that it can hold open. The cases for a missing file, an empty file and an unsupported locale use a token that is probably never cancelled, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * which the session's end, a failure, the watchdog or a cancel can set. A detached thread starts
  * the session and runs feed(), while the result callback adds text under Run's mutex. Session and
  * Run are held by shared pointers because the thread and the callbacks may outlast the wait. After
- * the wait, any outcome but success stops the session before throwing.
+ * the wait, any outcome but success stops the session before throwing. A cancel that arrives earlier,
+ * while the file is read or the model checked, ends the call with CancellationError as soon as that
+ * step returns, even when the step itself failed.
  */
 #include "app/history/file_transcription_service.h"
 
@@ -49,6 +51,13 @@
     done.set();
   }
 };
+
+// For the handler around a wait: a cancelled caller gets CancellationError whatever the step failed
+// with, any other caller the step's own exception unchanged. Call it only from inside a handler.
+[[noreturn]] void rethrowUnlessCancelled(const CancellationToken& token) {
+  if (token.isCancelled()) throw CancellationError();
+  throw;
+}
 
 // Feeds the whole file to the session in 100 ms pieces of the analyzer's format, then finishes it.
 void feed(const std::shared_ptr<Run>& run, SpeechAnalyzerSession& session, const WavAudio& audio,
@@ -107,13 +116,25 @@
   if (token.isCancelled()) throw CancellationError();
   // A long recording is read and the model checked off the main thread.
   BackgroundCall<WavAudio> reading(context_.get(), [file] { return readWavFile(file); });
-  WavAudio audio = co_await reading;
+  WavAudio audio;
+  try {
+    audio = co_await reading;
+  } catch (...) {
+    rethrowUnlessCancelled(token);
+  }
+  // Checked before the frames are counted and the model is looked at, so that a cancelled call
+  // neither reports an empty file nor starts an installation.
+  if (token.isCancelled()) throw CancellationError();
   if (audio.frames() == 0) throw FileTranscriptionFailure(FileTranscriptionFailure::Code::noSpeech);
   SpeechEngine& engine = engine_;
   BackgroundCall<void> installing(context_.get(), [&engine, locale] { TranscriptionService::installModel(engine, locale); });
-  co_await installing;
-  // The cancel handler is registered only further down, so a cancel during the two waits above has
-  // to be picked up here.
+  try {
+    co_await installing;
+  } catch (...) {
+    rethrowUnlessCancelled(token);
+  }
+  // The cancel handler is registered only further down, so a cancel during the model check has to
+  // be picked up here, like the one during the reading above.
   if (token.isCancelled()) throw CancellationError();
 
   std::shared_ptr<SpeechAnalyzerSession> session(engine_.makeSession(locale));
